The ModulationTargetIndex tests leave parts of the lookup's contract unchecked. For a full table they ask for only one held id and one refused id, and no test shows that targets the index leaves out cost it no room. Sharpen the tests so that every id offered to a full table gets the right answer, also after other targets arrive with the same ids. Cover left-out targets that outnumber the table's entries, ids that are absent until they are added, and ids added in reverse order. Macros rely on these answers, so a lost target should fail a test.

The index has a short contract: the first target of an id wins, a target without an id is left out, and a full table refuses new ids but still answers for those it holds. The present checks touch each of these rules, but thinly. The full-table test is the clearest case. It asks for ids[half - 1], ids[half] and one text that was never added, and it says nothing about the other ids it offered.

With capacity at 1024, half is 512, so only ID:511 and ID:512 are asked for among the offered ids. Suppose a mistake in the probing made ID:37 unreachable once its neighbours had filled up. Today both lookups would still give the expected result and the test would pass. With a check on every id, the lookup for ID:37 has to return &targets[37], and a null answer fails with the id in the message. In the same way ID:900 has to give nullptr, so an index that starts accepting targets again after its first refusal is caught too.

The expectation for the whole range follows from what the test already states. The offered ids are distinct, ids[half - 1] is held and ids[half] is the first one refused. If any earlier id had been dropped, there would still have been room for ids[half]. So the held ids are exactly those from 0 to half - 1, and because a refusal adds nothing, the later ids stay out as well. One loop that expects &targets[i] below half and nullptr from half onwards states this completely, and it still includes the two boundary ids.

A full table should also stay stable when add is called again. I therefore offer it a copy of the targets, with the same ids at different addresses, and repeat the same checks. A held id must still return the object from the first vector, and a refused id must still return nullptr. Comparing addresses is what makes this useful, because a replaced target would carry the same id and only its address would show the mistake. Since the checks run twice, I put them in a local lambda that takes a short text for the failure message, so that a failure says which round it belongs to.

The second gap concerns room. The test that ends with PATTERN:ZOOM checks that the first target wins, but it adds only one duplicate. An index that counted a left-out target as taken would pass it. The header says that such targets are left out, so they should not use up the limit either. I add one real target, then an unnamed one and a duplicate 1024 times each, which is 2048 left-out targets against a limit of 512. After that, a target with the new id PATTERN:SHIFT must still be accepted and found. If left-out targets were counted, that lookup would return nullptr.

The same test is a good place to ask for a null id after unnamed targets have been offered. The lookup with nullptr that exists today runs on an index that was given named targets, so it does not show what happens when a target's own id is null. An index that stored such a target and compared raw pointers could hand it back. The expected answer stays nullptr, because the target is left out and no id was asked for.

In the first test, the loop that fills the index checks nothing while it runs. I ask for each id just before its own add and expect nullptr. For the first id this is a lookup in an empty index, and for the later ones it is a lookup among ids that share a prefix. It extends the near-miss checks, which use only four texts, and it runs while the table is at many different fill levels.

The order of adding matters to an open-addressing table, because when two ids compete for an entry, the one added later probably has to move on. Adding in one direction tests only one outcome of each collision. Filling a second index from the same targets back to front tests the other one. The targets can be shared, because the index takes them by const reference and returns their addresses. The loop counts down with i-- > 0, which reaches index 0 without an unsigned value wrapping inside the body.

I considered fixed ids chosen to collide, but that would tie the tests to one hash function, which is private to the index. Using many ids and both orders keeps the checks on add and find alone. The vectors must still keep their size after the first add, and this also holds for the copied targets, which are created complete before any of them is offered. The comment at the top of the tests should mention the left-out targets, since they now have checks of their own.

@@ -2,7 +2,8 @@
  * Checks a lookup table that finds modulation targets by the text of their id. Each test fills an
  * index through add and asks find for ids, comparing the returned addresses with the test's own
  * targets. The index hands back those very objects, so the vectors of strings and targets get
- * their full size before the first add and must not grow afterwards.
+ * their full size before the first add and must not grow afterwards. Some tests also add targets
+ * that the index must leave out, and check that these change none of the other answers.
  */
 #include "Engine/Parameters/ModulationTargetIndex.h"
 
@@ -28,6 +29,9 @@
     {
         targets[i].id = ids[i].c_str();
         targets[i].slot = (std::int64_t) i;
+
+        // Absent until its own add, whatever is in already.
+        EXPECT_EQ (index.find (ids[i].c_str()), nullptr) << ids[i];
         index.add (targets[i]);
     }
 
@@ -45,6 +49,15 @@
         EXPECT_EQ (index.find (missing), nullptr) << missing;
 
     EXPECT_EQ (index.find (nullptr), nullptr);
+
+    // Added back to front, the other one of two colliding ids comes first; all are found again.
+    ModulationTargetIndex reversed;
+
+    for (size_t i = ids.size(); i-- > 0;)
+        reversed.add (targets[i]);
+
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ (reversed.find (ids[i].c_str()), &targets[i]) << ids[i];
 }
 
 TEST (ModulationTargetIndex, TheFirstTargetOfAnIdWinsAndTargetsWithoutAnIdAreLeftOut)
@@ -61,6 +74,30 @@
     index.add (second);
 
     EXPECT_EQ (index.find ("PATTERN:ZOOM"), &first);
+}
+
+TEST (ModulationTargetIndex, TargetsLeftOutTakeNoRoom)
+{
+    ModulationTarget first, second, unnamed, late;
+    first.id = "PATTERN:ZOOM";
+    second.id = "PATTERN:ZOOM";
+    late.id = "PATTERN:SHIFT";
+
+    ModulationTargetIndex index;
+    index.add (first);
+
+    // More of them than the table has entries: if they counted, it would be full afterwards.
+    for (int i = 0; i < ModulationTargetIndex::capacity; ++i)
+    {
+        index.add (unnamed);
+        index.add (second);
+    }
+
+    index.add (late);
+
+    EXPECT_EQ (index.find ("PATTERN:SHIFT"), &late);
+    EXPECT_EQ (index.find ("PATTERN:ZOOM"), &first);
+    EXPECT_EQ (index.find (nullptr), nullptr);
 }
 
 TEST (ModulationTargetIndex, AFullTableStillAnswersForWhatItHolds)
@@ -81,7 +118,22 @@
 
     // Ids 0 to half - 1 were taken, so ids[half] is the first one refused.
     const auto half = (size_t) ModulationTargetIndex::capacity / 2;
-    EXPECT_EQ (index.find (ids[half - 1].c_str()), &targets[half - 1]);
-    EXPECT_EQ (index.find (ids[half].c_str()), nullptr);
-    EXPECT_EQ (index.find ("NOT:THERE"), nullptr);
+    const auto expectTheFirstHalfOnly = [&] (const char* when)
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (index.find (ids[i].c_str()), i < half ? &targets[i] : nullptr) << ids[i] << when;
+
+        EXPECT_EQ (index.find ("NOT:THERE"), nullptr) << when;
+    };
+
+    expectTheFirstHalfOnly (" after the first round");
+
+    // Other targets with the same ids change no answer: a held id keeps its first target and a
+    // refused id stays out.
+    const std::vector<ModulationTarget> others (targets);
+
+    for (const auto& other : others)
+        index.add (other);
+
+    expectTheFirstHalfOnly (" after the second round");
 }
